A text that is set both to wrap and to shrink gets a font so small that it would fit its cell on one line. The height of the cell plays no part, so a sentence in a narrow, tall cell ends up as one tiny line with empty space around it.

Where such a text is too wide for one line, it should be shown in the largest font, up to its own, whose wrapped lines fit the cell's height without breaking a word. It should never get smaller than it does today. Texts that shrink without wrapping should look as they do now.

The cause is in how `shownBlock` picks the smaller font. It measures the chosen text with `widthOf`, which lays it out without wrapping, and where that width exceeds the inner cell's width it scales the pixel size by `width / natural`. Only then does it call `textBlock` with `text.wrap`. By that time the text already fits on one line, so the wrap flag has almost nothing left to do. The cell's height is not read at all: the function keeps only `innerCell(text).width()`.

Take an inner cell 80 pixels wide and 64 pixels high, a font of 200 twips, and a sentence that is 240 pixels wide on one line. The present code computes 200 * 80 / 240 and truncates it to 66. The sentence is drawn at a third of its size, on one line, in a cell that could hold several lines of the full font. If a line at 200 twips is about 15.3 pixels high and the sentence wraps into four lines, they take about 61 pixels, so no shrinking is needed.

What I want for a wrapping text is the largest size whose lines fit the height. There is no closed formula for it, because the number of lines changes in steps as the font grows. The height does grow with the size, though: a larger font makes each line higher and never needs fewer lines in the same width. That allows a binary search over whole twip sizes, with `textBlock` as the measure. It is the same function that lays out the final result, so the measured height is the one that will be shown.

The search needs a lower end, and the present one-line size is the natural choice. At that size the text takes no more lines than it does now, and starting there guarantees that no text gets smaller than it is today. It also settles the case where even one line is higher than the cell: the search finds nothing larger that fits and returns the one-line size, which is the present outcome. So a very low cell does not drive the font down towards 1.

The upper end is not simply the font's own size. A wrapping layout probably breaks a word in the middle when the word is wider than the line, and a height check alone would accept that. A long word in a tall cell would then be cut into pieces at full size, where today it is shrunk and whole. So I limit the size by the widest piece of the text that contains no line break opportunity, scaled in the same way as the one-line size.

To find those pieces I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but it would treat a hyphenated compound or a text in a script without spaces as one long word and shrink it too far. The finder works by the Unicode line breaking rules, which I expect the text layout to follow as well. Each piece is trimmed before it is measured, since the space after a word does not have to fit within the line.

For a text without any break opportunity the two ends meet. A single word 240 pixels wide in the 80 pixel cell gives 66 for the one-line size and 66 for the widest piece, the loop does not run, and the result is 66 as before. The same holds for a row of hashes, which has no place to break either, so a number that has been replaced by hashes needs no special condition. The upper end is also kept at least as large as the lower one, because measuring pieces separately can differ slightly from measuring the whole.

For the sentence from the first example, assume that its widest word is 60 pixels. That fits into 80, so the upper end is the full 200 and the lower end is 66. The search tries 133, 167, 184, 192, 196, 198, 199 and 200, all of which fit into 64 pixels under the assumed line height, and the sentence keeps its font. In a cell only 20 pixels high, four lines at 200 are too much, and the search settles at the largest size whose lines stay within 20 pixels, which is around 130 if the sentence splits evenly into two lines.

The cost is a handful of extra layouts: one for each piece of the text and about eight for the search at ordinary sizes. They occur only for texts that wrap, shrink and are too wide for one line. I could estimate the number of lines from the area instead, but an estimate can be wrong by one line in either direction, and then the text either overflows or is smaller than necessary. Measuring seems worth its price here.

The rest of `shownBlock` stays as it is. A text without `shrink` returns before any of this, and a text that shrinks without wrapping gets the same truncated quotient, with the same minimum of 1. The condition `natural > width` also stays, so a text that fits the width keeps its font. This includes a text with line feeds whose lines are all narrow enough, even if together they are higher than the cell; that is the present behaviour and a separate question.

Both sizes use the same arithmetic, so I put the scaling into a small helper and let the one-line size and the word limit share it. The existing worked example of 150 twips becoming 100 moves there. The overview at the top of the source describes shrinking as one step, so it has to mention the difference for wrapped texts. No signature changes, and the painter calls `shownBlock(text, m_fonts[text.font])` as before and receives a block that is already laid out in the chosen font.

A test should pin down four things, preferably through the height and the font of the returned layout, since exact widths depend on the installed fonts. A wrapping sentence in a tall cell keeps its full size. In a lower cell it gets a size between the one-line size and its own, and its height stays within the cell. A single long word gets the same size with and without `wrap`. And a cell lower than one line still gives the one-line size.

@@ -3,10 +3,12 @@
  * cell. textBlock is the one layout step, and every other function here measures or shows text
  * through it. shownBlock takes the inner cell's width and lets fittingBlock pick the full text, a
  * shorter form or hashes. Where the text is to shrink, it then lays the chosen text out again in a
- * smaller font.
+ * smaller font: one that brings it onto one line or, if the text may wrap, the largest one whose
+ * lines fit the cell's height with every word in one piece.
  */
 #include "drawing/TextBlock.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -20,6 +22,23 @@
 {
     // The width in pixels when laid out on one line, without wrapping.
     return textBlock(text, font, 0, false).width;
+}
+
+/// The same font in another size.
+QFont resized(QFont font, int sizeTwips)
+{
+    font.setPixelSize(sizeTwips);
+    return font;
+}
+
+/// The size in twips at which something `natural` pixels wide in the font fits the width, at most the font's own.
+int sizeFitting(const QFont& font, double natural, double width)
+{
+    if (natural <= width)
+        return font.pixelSize();
+    // The font is scaled by how much the text is too wide: a font of 150 twips for a text of 120
+    // pixels in a width of 80 becomes 100.
+    return std::max(1, static_cast<int>(font.pixelSize() * width / natural));
 }
 
 /// As many as there is room for.
@@ -52,6 +71,38 @@
                 return form;
     }
     return laidOut(hashes(font, width));
+}
+
+/// The width in pixels of the widest piece between two places where a line may end, mostly a word.
+double widestPiece(const QString& text, const QFont& font)
+{
+    double widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // A piece reaches up to the next one, but the space between them need not fit the line.
+        widest = std::max(widest, widthOf(text.mid(start, end - start).trimmed(), font));
+        start = end;
+    }
+    return widest;
+}
+
+/// The largest size in twips, from `smallest` to the font's own, in which the wrapped text fits the cell's height and
+/// no word has to be broken; `smallest` if there is none.
+int wrappedSize(const QString& text, const QFont& font, const QRectF& inner, int smallest)
+{
+    // In a larger size the widest word would be broken to fit the line.
+    int largest = std::max(smallest, sizeFitting(font, widestPiece(text, font), inner.width()));
+    // A larger font makes the lines higher and never fewer, so the sizes that fit come before all
+    // those that do not, and halving the range finds the last that fits.
+    while (smallest < largest) {
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        if (textBlock(text, resized(font, middle), inner.width(), true).height <= inner.height())
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -113,17 +164,20 @@
 
 TextBlock shownBlock(const drawing::Text& text, const QFont& font)
 {
-    const double width = innerCell(text).width();
+    const QRectF inner = innerCell(text);
+    const double width = inner.width();
     TextBlock block = fittingBlock(text, font, width);
     if (!text.shrink)
         return block;
     const QString shown = block.layout->text();
     QFont fitting = font;
-    // The font is scaled by how much the unwrapped text is too wide: a font of 150 twips for a
-    // text of 120 pixels in a width of 80 becomes 100. A text that fits keeps its font but is
-    // still laid out again.
-    if (const double natural = widthOf(shown, font); natural > width)
-        fitting.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / natural)));
+    // A text that fits without wrapping keeps its font but is still laid out again. One that is
+    // too wide gets the size that fits it unwrapped, or a larger one if it may wrap and the cell
+    // is high enough for more lines.
+    if (const double natural = widthOf(shown, font); natural > width) {
+        const int unwrapped = sizeFitting(font, natural, width);
+        fitting = resized(font, text.wrap ? wrappedSize(shown, font, inner, unwrapped) : unwrapped);
+    }
     return textBlock(shown, fitting, width, text.wrap);
 }
 
